Some PDFObjects tests prove less than their names and comments say. OutliveTheirDocument counts three elements but does not check their values, or whether anything really keeps the document open. If ownership broke, it would read freed memory and could still pass. CyclesCostNothingUntilWalked does not walk the cycle again to see that it returns to the same page. StreamsAreNone ignores the dictionary's count, and streams inside an array have no test. Make these tests fail reliably when that behaviour breaks. The library itself stays as it is.

The weakest test is OutliveTheirDocument. It builds a catalog over [1 2 3], resets the fixture's document pointer, and then expects objects() of the array to have size 3. The comment above it says that all three numbers are still there, but the size is the only thing compared. An array that came back as three wrong numbers, or as three strings, would satisfy the test.

The lifetime half of that test is worse, because it has no check of its own. If the low-level objects stopped sharing ownership of the document, the lookup after document.reset() would go through a dangling parser. That is undefined behaviour: it may crash, but it may also find the old memory intact and return 3. A test for lifetime should not depend on how freed memory happens to look, so the ownership has to be observed directly.

A std::weak_ptr to the CachingPDFDocument does that. The parser pointer is an aliasing shared_ptr made from document, so it uses the same control block, and expired() says exactly whether any owner is left. I take the weak pointer before the reset and assert that it has not expired afterwards. I make this an ASSERT, since going on with a dead document would bring the undefined behaviour back.

I also want to separate the owners. Today the catalog is still alive while the array is read, so the array's own share in the document is never what counts. If I fetch the array, release the catalog and only then read the elements, the array has to keep the document open by itself. PDFLowLevelObject carries the parser for arrays and dictionaries alike, so this should hold. Once the array is released too, the weak pointer should be expired, which also catches an object that holds the document for too long.

With [1 2 3], the present lines compare 3 with 3 and stop. The new lines see a live document after the first reset and again after the catalog is gone, then the values 1, 2 and 3 in order, and finally an expired pointer. The separate size check becomes unnecessary, because ElementsAre already fails on a different length.

To compare values I need the numbers out of a PDFArray, and a second test can use the same thing, so a small helper next to the fixture is worthwhile. It goes through the array, collects value() of each PDFNumber, and reports a failure with the element's description for anything else. Simply dereferencing the result of the cast would be shorter, but an element of the wrong class would then end the whole test program instead of failing one test. The alternative of comparing description() would tie a lifetime test to the diagnostic text format.

StreamsAreNone looks up S, expects nothing, and then checks the keys and the debug text. It leaves out count(), although PDFDictionary promises two things about it: it is the file's own count until the dictionary is read, and a single look-up fills nothing. For << /S … /N 1 >> the count should be 2 before the look-up, still 2 after it, and 1 once dict() has dropped the stream. The order of the checks matters here, because calling dict() first would hide the first two values.

The same rule for arrays deserves its own case. PDFArray says that streams take no position, so later elements move forward. I use an array with a stream, a reference to a separate object holding 7, the same stream again, and a direct 2. Its count should be 4 before reading, its numbers 7 and 2, and its count 2 afterwards. The indirect 7 matters: if references were not followed at all, the streams would be missing as well, and the test would pass for the wrong reason. With the 7 in the list, only the streams may disappear.

The cycle test checks that Parent leads to the same object as Pages, and that Pages is not the page. It does not check the other half, that going down from Parent through Kids arrives at the same page again. I let the test walk three laps, starting at pages, and compare both dictionaries with isSameObject on each lap. One lap starting at pages only repeats what was already followed, while the later ones start from a Parent that was itself reached through the cycle. More laps would add nothing new.

The walk can stand before the description checks without disturbing them. It uses object() on the dictionaries, and a single look-up fills nothing, so pages->count() and the nested Parent's count are still what the file says. The fixture adds one page for each catalogWith call, and the page tree is flat by default, so Kids has exactly one element. I assert that size before taking index 0, so that a different tree shape gives a clear failure.

All of this follows from what the headers promise, so nothing in the library has to change, and the existing checks on keys, descriptions and handles stay in place. The comments on the cycle and lifetime tests need to say what is now covered. Since the file itself now uses std::weak_ptr and std::vector, it should include <memory> and <vector> directly instead of relying on other headers for them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <support/Test.h>
+
+#include <memory>
+#include <vector>
 
 #include <Tavrin/pdf/CachingPDFDocument.h>
 #include <Tavrin/pdf/PDFArray.h>
@@ -11,6 +14,19 @@
 
 namespace
 {
+
+/// The values of an array of numbers. An element of another class fails the test.
+std::vector<double> numbersIn(const PDFArray &array)
+{
+    std::vector<double> values;
+    for (const PDFObjectPtr &object : array) {
+        if (const auto number = std::dynamic_pointer_cast<PDFNumber>(object))
+            values.push_back(number->value());
+        else
+            ADD_FAILURE() << "not a number: " << object->description().toStdString();
+    }
+    return values;
+}
 
 /// The catalog of a document whose catalog has one more entry, "Test".
 class PDFObjects : public testing::Test
@@ -70,14 +86,32 @@
     const auto test = catalogWith("<< /S " + QByteArray::number(stream) + " 0 R /N 1 >>")
                           ->object<PDFDictionary>("Test");
     ASSERT_TRUE(test);
+    EXPECT_EQ(test->count(), 2) << "the file's own count, before anything is read";
     EXPECT_FALSE(test->object("S"));
+    EXPECT_EQ(test->count(), 2) << "a single look-up fills nothing";
     EXPECT_EQ(test->dict().keys(), QStringList{u"N"_s});
+    EXPECT_EQ(test->count(), 1);
     EXPECT_EQ(test->debugDescription(), u"{\n\tN: PDFNumber(1.0)\n}"_s);
+}
+
+// In an array a stream takes no place. The 7 is an indirect object, too, so it shows that
+// references are followed and that only the streams are dropped.
+TEST_F(PDFObjects, StreamsTakeNoPlaceInArrays)
+{
+    const QByteArray stream = QByteArray::number(builder.addStream("/Length 4", "data")) + " 0 R ";
+    const QByteArray seven = QByteArray::number(builder.addObject("7")) + " 0 R ";
+    const auto array =
+        catalogWith("[" + stream + seven + stream + "2]")->object<PDFArray>("Test");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->count(), 4) << "the file's own count, before anything is read";
+    EXPECT_THAT(numbersIn(*array), ElementsAre(7.0, 2.0));
+    EXPECT_EQ(array->count(), 2);
 }
 
 // A page's Parent points back to Pages, which lists the page in Kids. Both references give the
 // same handle. The nested Parent is described only by its count, so the page's description stays
-// under 2000 characters instead of following the cycle.
+// under 2000 characters instead of following the cycle. A walk around the cycle comes back to the
+// same two dictionaries on every lap.
 TEST_F(PDFObjects, CyclesCostNothingUntilWalked)
 {
     const auto catalog = catalogWith("null");
@@ -89,15 +123,36 @@
     ASSERT_TRUE(parent);
     EXPECT_TRUE(parent->isSameObject(*pages)) << "two references to one object are one handle";
     EXPECT_FALSE(parent->isSameObject(*page));
+    PDFDictionaryPtr current = pages;
+    for (int lap = 0; lap < 3; ++lap) {
+        const auto kids = current->object<PDFArray>("Kids");
+        ASSERT_TRUE(kids);
+        ASSERT_EQ(kids->objects().size(), 1U);
+        const auto child = std::dynamic_pointer_cast<PDFDictionary>((*kids)[0]);
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(child->isSameObject(*page)) << "lap " << lap;
+        current = child->object<PDFDictionary>("Parent");
+        ASSERT_TRUE(current);
+        EXPECT_TRUE(current->isSameObject(*pages)) << "lap " << lap;
+    }
     EXPECT_EQ(page->dict().value(u"Parent"_s)->description(),
               u"PDFDictionary(%1 objects)"_s.arg(pages->count()));
     EXPECT_LT(page->debugDescription().size(), 2000);
 }
 
-// The array is read only after the document is released, and all three numbers are still there.
+// The array is read only after the fixture's document and the catalog are released, and all three
+// numbers are still there. The document goes with the array, which is the last to hold it.
 TEST_F(PDFObjects, OutliveTheirDocument)
 {
     auto catalog = catalogWith("[1 2 3]");
+    const std::weak_ptr<CachingPDFDocument> opened = document;
     document.reset();
-    EXPECT_EQ(catalog->object<PDFArray>("Test")->objects().size(), 3U);
+    ASSERT_FALSE(opened.expired()) << "the catalog keeps the document open";
+    auto array = catalog->object<PDFArray>("Test");
+    ASSERT_TRUE(array);
+    catalog.reset();
+    ASSERT_FALSE(opened.expired()) << "the array keeps the document open by itself";
+    EXPECT_THAT(numbersIn(*array), ElementsAre(1.0, 2.0, 3.0));
+    array.reset();
+    EXPECT_TRUE(opened.expired()) << "no object is left to hold the document";
 }
